The expected results in the drawing surface tests are lists of "x,y" strings. A rounded corner cannot be recognised in such a list, and the outline and region tests even state opposite things: one lists the drawn pixels, the other the pixels left out. The two whole-rectangle region rows expect only an empty list, which shows no shape at all.

Make the expected shapes readable at a glance in the test data, in the same sense for both tests. The tests must still check every pixel they check today, for the same inputs and row names.

The helper `marked` walks a width by height grid and returns the coordinates of the pixels that a predicate accepts, each formatted as "x,y". Both tests compare that list with one typed into the data. The comparison is exact, so the checks themselves are sound. What is weak is the form of the expectation: it describes a small shape as a sequence of numbers, and the shape is what the tests are about.

The outline row with ellipse 5 shows the cost. Its list is "2,0", "3,0", "1,1", "4,1", "0,2", "5,2" and so on. To confirm that this is a box with diagonal corners, I have to plot ten points by hand. The comment above the row explains the shape in words because the data does not show it.

The region test adds a second difficulty, because its predicate is negated. Its column is called "outside" and holds the pixels that the region omits. Someone who goes from the outline data to the region data therefore has to invert the meaning of a listed point. For ellipse 0 and ellipse 1 the expected value is an empty `QStringList`, which is correct but easily mistaken for a missing expectation.

I want the helper to return the grid itself: one string per row, with '#' where the predicate holds and '.' where it does not. The expected data then becomes a small drawing in the source. The type stays `QStringList`, so the columns and the `QTEST` calls keep their structure, and `QTEST` still compares two string lists. Since the result is no longer a list of marked points, I rename the helper to `picture`. It sits in the anonymous namespace, so the new name affects nothing beyond this test.

The two forms carry the same information for a fixed grid. A coordinate appears in the old list exactly when the character at that row and column is '#' in the new one. Two grids of the same size therefore give equal pictures precisely when they give equal lists. No pixel stops being checked, and none is checked less strictly.

The square outline is a simple example. With right 4, bottom 3 and ellipse 0, the present helper yields ten entries from "0,0" to "3,2". The new helper yields "####....", "#..#...." and "####....", followed by four rows of "........". The rows are eight characters wide and there are seven of them because the test scans the whole 8 x 7 surface, not just the box.

I keep that margin in the expected data on purpose. The surface is larger than the rectangles so that a stray pixel beyond the right or bottom edge is caught, and the dots to the right and below now state that expectation openly. If column 4 were drawn in the first row by mistake, the present list would gain the entry "4,0". In the new form, the first row would read "#####..." where the data says "####....".

For the region I also turn the sense round, so that '#' means that the pixel belongs to the region. With ellipse 5 the present value is the twelve omitted points, starting with "0,0", "1,0", "4,0" and "5,0". The new value is "..##..", ".####.", "######", ".####." and "..##..". There are two dots at each end of the top and bottom rows and one at each end of the rows next to them, which again makes twelve. Dropping the negation is safe because both forms cover the same 6 x 5 grid, and one is the complement of the other.

The column name has to follow that change, so "outside" becomes "inside" in both the data and the `QTEST` call. These two strings must agree, because `QTEST` looks up the expected value by column name at run time and the compiler would not notice a mismatch. Ellipse 0 and ellipse 1 both expect the full rectangle, so I write it once as a local `whole` and use it for both rows. Those rows then show five lines of "######" instead of an empty list.

I considered keeping the coordinate lists and only hiding the repeated `QStringLiteral` calls behind a helper that builds points from numbers. That would shorten the lines, but the reader would still have to plot the shape. Joining all rows into one long string with line breaks would also work. However, a list keeps each row as a separate element, so a mismatch can be tied to a row index. With the present lists, one missing pixel changes the length of the list, and Qt Test probably reports the differing sizes in that case, which says little about where the pixel is.

A mistake in the new data cannot pass unnoticed. A row typed with one character too few differs from the generated row, and a forgotten row gives a list of a different length, so either one fails the comparison. I put each row on its own line so that the columns align vertically. The trailing comma should also stop a formatter such as clang-format from packing several rows onto one line, which would destroy the drawing.

Nothing in `DrawingSurface` is involved. The calls to `outlineRoundedRect` and `roundedRectRegion` keep their arguments, and the two separate `QVERIFY` checks for column 6 and row 5 remain necessary, because the 6 x 5 picture does not reach those pixels. What the tests should pin down is therefore exactly what they pin down now: the two outlines and the three regions, pixel by pixel. The one remaining detail is the comment about stray pixels, which speaks of a list and should speak of the picture instead.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// The pixels of a w x h image that a predicate marks, as "x,y" in row order.
-template <typename Marked> QStringList marked(int width, int height, Marked isMarked)
+// A w x h image as one string per row, top row first: '#' for each pixel that a predicate marks,
+// '.' for each other pixel.
+template <typename Marked> QStringList picture(int width, int height, Marked isMarked)
 {
-    QStringList points;
-    // Rows are walked outermost, so the list comes out in the same row order as the expected lists
-    // in the data.
-    for (int y = 0; y < height; ++y)
+    QStringList rows;
+    for (int y = 0; y < height; ++y) {
+        QString row;
         for (int x = 0; x < width; ++x)
-            if (isMarked(x, y))
-                points << QStringLiteral("%1,%2").arg(x).arg(y);
-    return points;
+            row += isMarked(x, y) ? QLatin1Char('#') : QLatin1Char('.');
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -39,24 +40,34 @@
 {
     QTest::addColumn<QRect>("edges"); // left, top, right, bottom as x, y, x2, y2
     QTest::addColumn<int>("ellipse");
-    QTest::addColumn<QStringList>("outline");
+    QTest::addColumn<QStringList>("outline"); // rows of the 8 x 7 surface, '#' where drawn
 
     // QRect(QPoint(0,0), QPoint(4,3)) passes a right of 4 and a bottom of 3. The outline covers
     // columns 0 to 3 and rows 0 to 2, which gives the border of a 4 x 3 box: 10 pixels.
     QTest::newRow("square corners, right and bottom exclusive")
         << QRect(QPoint(0, 0), QPoint(4, 3)) << 0
-        << QStringList{QStringLiteral("0,0"), QStringLiteral("1,0"), QStringLiteral("2,0"),
-                       QStringLiteral("3,0"), QStringLiteral("0,1"), QStringLiteral("3,1"),
-                       QStringLiteral("0,2"), QStringLiteral("1,2"), QStringLiteral("2,2"),
-                       QStringLiteral("3,2")};
+        << QStringList{
+               QStringLiteral("####...."),
+               QStringLiteral("#..#...."),
+               QStringLiteral("####...."),
+               QStringLiteral("........"),
+               QStringLiteral("........"),
+               QStringLiteral("........"),
+               QStringLiteral("........"),
+           };
     // On a 6 x 5 box each corner is cut on a diagonal, and each side keeps only its middle two
     // pixels.
     QTest::newRow("ellipse 5 turns each corner on a diagonal")
         << QRect(QPoint(0, 0), QPoint(6, 5)) << 5
-        << QStringList{QStringLiteral("2,0"), QStringLiteral("3,0"), QStringLiteral("1,1"),
-                       QStringLiteral("4,1"), QStringLiteral("0,2"), QStringLiteral("5,2"),
-                       QStringLiteral("1,3"), QStringLiteral("4,3"), QStringLiteral("2,4"),
-                       QStringLiteral("3,4")};
+        << QStringList{
+               QStringLiteral("..##...."),
+               QStringLiteral(".#..#..."),
+               QStringLiteral("#....#.."),
+               QStringLiteral(".#..#..."),
+               QStringLiteral("..##...."),
+               QStringLiteral("........"),
+               QStringLiteral("........"),
+           };
 }
 
 void DrawingSurfaceTest::roundRectOutline()
@@ -65,7 +76,7 @@
     QFETCH(int, ellipse);
 
     // The surface is larger than any rectangle in the data, so a stray pixel past the right or
-    // bottom edge shows up in the list.
+    // bottom edge shows up in the picture.
     DrawingSurface surface(QSize(8, 7));
     surface.setBackColour(0xFFFFFF);
     surface.clear();
@@ -75,25 +86,36 @@
     QVERIFY(surface.outlineRoundedRect(edges.left(), edges.top(), edges.right(), edges.bottom(),
                                        ellipse, ellipse));
     QTEST(
-        marked(8, 7, [&](int x, int y) { return surface.image().pixel(x, y) == qRgb(255, 0, 0); }),
+        picture(8, 7, [&](int x, int y) { return surface.image().pixel(x, y) == qRgb(255, 0, 0); }),
         "outline");
 }
 
 void DrawingSurfaceTest::roundRectRegion_data()
 {
     QTest::addColumn<int>("ellipse");
-    QTest::addColumn<QStringList>("outside"); // pixels of [0, 6) x [0, 5) left out
+    QTest::addColumn<QStringList>("inside"); // rows of [0, 6) x [0, 5), '#' in the region
 
-    QTest::newRow("ellipse 0 is the whole rectangle") << 0 << QStringList();
+    const QStringList whole{
+        QStringLiteral("######"),
+        QStringLiteral("######"),
+        QStringLiteral("######"),
+        QStringLiteral("######"),
+        QStringLiteral("######"),
+    };
+    QTest::newRow("ellipse 0 is the whole rectangle") << 0 << whole;
     // An ellipse of 1 is still too small to remove any pixel.
-    QTest::newRow("ellipse 1 is the whole rectangle") << 1 << QStringList();
+    QTest::newRow("ellipse 1 is the whole rectangle") << 1 << whole;
     // For each corner the two pixels on the edge row and the one just inside it are left out,
     // which is 12 in all.
     QTest::newRow("ellipse 5 cuts three pixels at each corner")
-        << 5 << QStringList{QStringLiteral("0,0"), QStringLiteral("1,0"), QStringLiteral("4,0"),
-                            QStringLiteral("5,0"), QStringLiteral("0,1"), QStringLiteral("5,1"),
-                            QStringLiteral("0,3"), QStringLiteral("5,3"), QStringLiteral("0,4"),
-                            QStringLiteral("1,4"), QStringLiteral("4,4"), QStringLiteral("5,4")};
+        << 5
+        << QStringList{
+               QStringLiteral("..##.."),
+               QStringLiteral(".####."),
+               QStringLiteral("######"),
+               QStringLiteral(".####."),
+               QStringLiteral("..##.."),
+           };
 }
 
 void DrawingSurfaceTest::roundRectRegion()
@@ -105,7 +127,7 @@
     // row 5 lie outside.
     QVERIFY(!region.contains(QPoint(6, 2)));
     QVERIFY(!region.contains(QPoint(2, 5)));
-    QTEST(marked(6, 5, [&](int x, int y) { return !region.contains(QPoint(x, y)); }), "outside");
+    QTEST(picture(6, 5, [&](int x, int y) { return region.contains(QPoint(x, y)); }), "inside");
 }
 
 QTEST_MAIN(DrawingSurfaceTest)
